When an entry line's count is not a number or is cut down to the maximum, the warning names the schedule's block but not the line. A schedule block can hold many entry lines, so a game set author has to try them one by one to find the wrong count. Both warnings should also identify the entry line: its word, its target and its count expression. Keep the present wording intact ahead of the new details, and leave the resulting counts as they are.

Entry_Count turns the evaluated float into a number of entries and warns in two cases: the value is NaN, or it is at least MAX_COUNT + 1. Both messages carry the block name from schedule.Get_Blueprint() and nothing else about the origin of the value. The cause is the signature: Entry_Count receives only the float and the schedule, so it has no means of telling which line asked. A Schedule_Blueprint keeps a vector of entry blueprints, and several of them can have counts, so the block name alone leaves the author searching.

The missing information already exists. Every compound entry blueprint has a Describe that gives the line for listings: its word, the target's name in double quotes and the count expression, if any. That is what an author needs to find the line in the game set, and using it keeps the warning and the listings in the same form. Printing only the target's name would be weaker, because lines of different kinds can probably name the same target. I therefore pass the blueprint itself into Entry_Count, and Add_Entries hands over *this.

I pass the object and not a finished description, because Add_Entries runs whenever a schedule starts and the count is normally fine. Building the text in the caller would cost several string allocations for a message that is rarely printed. The present code already has a small case of this, since it copies the block name into a std::string before it checks the value. Moving the block lookup and the printing into a helper, Warn_Of_Count, means both strings are built only when there is something to report. It also leaves a single place that defines the shape of the message. The NaN case passes a fixed text, while the oversized case first formats its value and limit into a local buffer. With %g and a four-digit limit that text stays well below 96 characters.

Take a schedule block named "Harbour" with a line whose count evaluates to 5000. Today the output is: quellvane: warning: schedule "Harbour": an entry count of 5000 is cut down to 1000. Afterwards the same text is followed by "(entry line: ...)" with the line's description in the parentheses, and the count is still 1000. A NaN still gives 0, and its message gains the same ending. I put the addition at the end so that anything searching for the present wording still finds it. A comparison against the complete output line would notice the difference, which is the purpose of the change.

The boundaries do not move. A value of 1000.5 is below 1001, so it is still truncated to 1000 without a warning, and positive infinity still takes the oversized branch. A schedule without a blueprint still prints an empty block name. Describe does not evaluate the count again; it only names the expression. It does depend on the keyword table having a text for the line's keyword, which listings probably rely on already, but I still have to check that for lines made in code.

A test should capture stderr for two lines in one block with different targets, where only one has an excessive count, and check that the warning holds the block name, the old wording and the Describe text of the right line. A second case should do the same for NaN and expect no entries. A third should use 1000.5 and expect 1000 entries and no output.

@@ -10,24 +10,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Warns of a count that cannot be taken as it is: the schedule's block, what
+// becomes of the count, and the entry line as listings show it, since a
+// block may have many lines. The names are put together only here, so a
+// count that is in order costs nothing.
+void Warn_Of_Count(const char *const trouble, const Settlement_Schedule &schedule,
+                   const Duplicate_Schedule_Entry_Blueprint &line) {
+  const Schedule_Blueprint *const blueprint = schedule.Get_Blueprint();
+  const std::string block = blueprint != nullptr ? blueprint->Get_Name() : std::string();
+  const std::string described = line.Describe();
+  std::fprintf(stderr, "quellvane: warning: schedule \"%s\": %s (entry line: %s)\n", block.c_str(), trouble,
+               described.c_str());
+}
+
 // The count a value stands for: truncated towards zero and kept within
 // 0..MAX_COUNT. A value that is not a number, or one past the maximum, is
-// told about, naming the schedule's block: a game set that asks for a
-// billion entries has a mistake in it.
-int32_t Entry_Count(const float value, const Settlement_Schedule &schedule) {
-  const Schedule_Blueprint *const blueprint = schedule.Get_Blueprint();
-  const std::string block = blueprint != nullptr ? blueprint->Get_Name() : std::string();
+// told about, naming the schedule's block and the entry line: a game set
+// that asks for a billion entries has a mistake in it.
+int32_t Entry_Count(const float value, const Settlement_Schedule &schedule,
+                    const Duplicate_Schedule_Entry_Blueprint &line) {
   if (std::isnan(value)) {
-    std::fprintf(stderr, "quellvane: warning: schedule \"%s\": an entry count that is not a number counts 0\n",
-                 block.c_str());
+    Warn_Of_Count("an entry count that is not a number counts 0", schedule, line);
     return 0;
   }
   if (value >= static_cast<float>(Duplicate_Schedule_Entry_Blueprint::MAX_COUNT + 1)) {
-    std::fprintf(stderr, "quellvane: warning: schedule \"%s\": an entry count of %g is cut down to %d\n", block.c_str(),
-                 static_cast<double>(value), Duplicate_Schedule_Entry_Blueprint::MAX_COUNT);
+    char trouble[96];
+    std::snprintf(trouble, sizeof(trouble), "an entry count of %g is cut down to %d", static_cast<double>(value),
+                  Duplicate_Schedule_Entry_Blueprint::MAX_COUNT);
+    Warn_Of_Count(trouble, schedule, line);
     return Duplicate_Schedule_Entry_Blueprint::MAX_COUNT;
   }
   if (value < 1.0F) {
@@ -46,7 +60,7 @@
 
 void Duplicate_Schedule_Entry_Blueprint::Add_Entries(Server_Settlement &settlement, Settlement_Schedule &schedule,
                                                      std::vector<std::unique_ptr<Schedule_Entry>> &entries) const {
-  const int32_t made = Entry_Count(count->Evaluate_Server(settlement), schedule);
+  const int32_t made = Entry_Count(count->Evaluate_Server(settlement), schedule, *this);
   for (int32_t index = 0; index < made; ++index) {
     entries.push_back(shared.Create_Entry(schedule));
   }
